The sound tests never ask the manager to change the music while it runs. We want coverage that switching to another tune replaces the clip on the music source, takes the saved music level rather than the effect level, and uses the last matching table entry.

PlayBG is a public call on SoundManager. It promises to play a named entry on BG at the saved "MusicLevel", with the last matching entry winning. The checks I am extending look at other things: one reads the log for a saved level of 0.3, and another compares only the clip on the effect at child 0 with "Coins". If PlayBG took the effect level or the first matching entry, neither of those checks would notice.

I want the new case to start from music that is already playing, because a change of tune is where a stale clip or a stale volume could survive. It uses its own two-entry table, so the expected clips are stated next to the checks: "BackgroundTune" for Background and "LevelUp" for Notification. Both entries loop, as music does. I write the levels straight to Prefs instead of calling SetMusicLevel. SetMusicLevel applies the value to the source at once, so the volume would already be right before PlayBG ran and the check would prove little.

The values separate the possible mistakes. ScopedPrefs starts empty, so the music probably begins at the default of 1.0. I then save 0.3 as "MusicLevel" and 0.6 as "SoundLevel" and call PlayBG(SoundName::Notification). A volume of 0.3 is correct, 0.6 would mean the wrong key was read, and 1.0 would mean the saved level was not read again. The source must also still be playing, since an AudioSource stops when its clip changes until Play is called again.

For the matching rule, I reuse the table that already makes the TapSound effect resolve to "Coins". After PlayBG(SoundName::TapSound), the clip on bg must be "Coins" as well. The music plays on BG and not on a temporary child, so this extra call should not disturb the later CheckIn step. I leave out what PlayBG does with a name that has no entry, because its description does not settle that.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(log.Contains("0.3"));
 }
 
+// The levels go straight to Prefs, since SetMusicLevel would change the source before PlayBG runs.
+// They differ, so the volume tells which of the two the new tune takes.
+TEST_F(Sound, ChangingTheMusicReplacesTheClipAndTakesTheSavedMusicLevel) {
+    Make();
+    const ClipSet clips = Synth::BuildGameClips();
+    game::SoundData table;
+    table.sounds.push_back({"Background", SoundName::Background, clips.Find("BackgroundTune"), true});
+    table.sounds.push_back({"Notification", SoundName::Notification, clips.Find("LevelUp"), true});
+    manager->data = &table;
+    engine.Frame();
+    ASSERT_EQ(bg->clip.get(), clips.Find("BackgroundTune"));
+    Prefs::SetFloat("MusicLevel", 0.3f);
+    Prefs::SetFloat("SoundLevel", 0.6f);
+    manager->PlayBG(SoundName::Notification);
+    EXPECT_EQ(bg->clip.get(), clips.Find("LevelUp"));
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FLOAT_EQ(bg->volume(), 0.3f);
+}
+
 // With a clip of length L, the plays start at 0 and 0.1 and should end at L and L + 0.1. The
 // checks fall at L - 0.05, where both live, at L + 0.05, where just the second does, and at L +
 // 0.15, where neither does.
@@ -189,6 +208,9 @@
     engine.Frame();
     manager->PlaySound(SoundName::TapSound);
     EXPECT_EQ(EffectAt(0)->clip.get(), clips.Find("Coins"));
+    // The music picks its entry by the same rule.
+    manager->PlayBG(SoundName::TapSound);
+    EXPECT_EQ(bg->clip.get(), clips.Find("Coins"));
 
     manager->PlaySound(SoundName::CheckIn);
     // Gives an object marked for destruction time to go. The one child left is the TapSound effect
